When the window test rejects what the real window drew, it still deletes the screenshot, so the one file that shows what went wrong is gone. There is also no way to look at the picture from a passing run.

A screenshot that exists when the test fails should stay on disk, and the test should print where it is. Setting KORVANE_SCREENSHOT_DIR should keep the screenshot in that directory whatever the result, creating the directory if needed, including when its name contains spaces. Without the variable, a passing run should still clean up after itself.

The window test builds a path in the temporary directory, passes it to the probe through `--screenshot`, inspects the picture and finally calls `std::filesystem::remove(shot)`. That last call does not look at the result. `EXPECT_GT(colours.size(), 10u)` is a non-fatal check, so when it fails the test carries on, frees the surface and deletes the picture. The developer learns how many colours were found, but cannot see what was drawn.

Fatal checks behave the opposite way. If `ASSERT_EQ` on the result of `std::system` fails, the function returns before the `remove` call, so a screenshot the probe has already written stays behind. Its path then appears only inside the long command in the failure message. Whether the file survives therefore depends on which kind of check failed, and nobody chose that.

I could move the `remove` call behind a test for failure, but that would cover just the normal end of the function and would still say nothing on the early returns. The file already uses an object whose destructor cleans up, namely `Xvfb`, so a small `Screenshot` class in the same style fits better. Its destructor runs on every way out of the test body. There it can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, and either delete the file or print where it is.

The directory option belongs in the same class, because it decides both where the file goes and whether it stays. The constructor takes the directory as an argument instead of reading the environment itself, and the window test passes in `std::getenv("KORVANE_SCREENSHOT_DIR")`. That way the class can be exercised without changing the environment of the test process. A null pointer and an empty string both mean the temporary directory. A given directory is made absolute, so the printed path is useful from any shell, and it is created if it is missing.

Take process 4242 and a probe that paints the whole window in one colour. Today `colours` holds 1 entry, the check against 10 fails, and `kv_window_4242.png` is deleted from the temporary directory anyway. With the new class the same check fails, but the file remains and the output contains `Screenshot kept at` followed by its path. If the checks pass and the variable is unset, the file is deleted and nothing extra is printed. If they pass with the variable set to `/tmp/my shots`, the picture stays at `/tmp/my shots/kv_window_4242.png`.

That last value forces one more change. The command goes through a shell, and at present the path is appended without quotes, so the probe would receive `/tmp/my` and `shots/kv_window_4242.png` as two arguments. I put the path in single quotes, which handles spaces and dollar signs. A path that itself contains a single quote would still break the command, and I accept that for a developer's own setting.

Keeping files also makes stale ones more likely. A process number can come round again, and a repeated run within one process uses the same name each time. If the probe returned 0 without writing anything, the test could then load an older picture and pass. The constructor therefore removes any file already at its path. In the destructor I use the `std::error_code` overloads, because an exception thrown there would end the whole test program, and a path where no file was written produces no message.

The cleanup rule deserves its own case, and that case needs neither a display nor the probe. It writes a dummy file through a `Screenshot` without a directory and expects it to be gone afterwards, then does the same with a directory that does not exist yet and expects the file to remain. It uses a different name from the window test, because with a shared name it could delete the very picture that a failed window test had just kept. Keeping a file after a failure is harder to pin down, since the case would have to fail on purpose, so I leave that to the single condition in the destructor.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -59,12 +62,55 @@
   std::string display_;
 };
 
+// Names the file a screenshot goes to. At the end the file is deleted, unless
+// the test has failed or a directory to keep it in was given.
+class Screenshot {
+ public:
+  Screenshot(const std::string& name, const char* dir) : keep_(dir != nullptr && *dir != '\0') {
+    const std::filesystem::path folder =
+        keep_ ? std::filesystem::absolute(dir) : std::filesystem::temp_directory_path();
+    if (keep_) std::filesystem::create_directories(folder);
+    path_ = (folder / ("kv_" + name + "_" + std::to_string(::getpid()) + ".png")).string();
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(path_);
+  }
+  ~Screenshot() {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path_, ignored)) return;
+    if (keep_ || ::testing::Test::HasFailure())
+      std::cout << "Screenshot kept at " << path_ << std::endl;
+    else
+      std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  bool keep_;
+  std::string path_;
+};
+
+TEST(ScreenshotTest, APassingTestKeepsTheFileOnlyInAGivenDirectory) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kv shots " + std::to_string(::getpid()));
+  std::string path;
+  for (const bool keep : {false, true}) {
+    {
+      const Screenshot screenshot("dummy", keep ? dir.c_str() : nullptr);
+      path = screenshot.path();
+      std::ofstream(path) << "png";
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keep) << path;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WindowTest, TheRealWindowDrawsTheSceneIntoItsScreenshot) {
   if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  const std::string shot =
-      (std::filesystem::temp_directory_path() / ("kv_window_" + std::to_string(::getpid()) + ".png")).string();
+  // Set KORVANE_SCREENSHOT_DIR to keep the picture of a passing run too.
+  const Screenshot screenshot("window", std::getenv("KORVANE_SCREENSHOT_DIR"));
+  const std::string& shot = screenshot.path();
   // NOTE: in the sanitizer build the probe runs without the leak checker. SDL
   // loads its X11 and D-Bus libraries at run time and unloads them on quit,
   // and what those leave behind has no frames left to tell it from our own;
@@ -73,7 +119,7 @@
   const std::string command = "DISPLAY=" + xvfb.display() +
                               " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" SDL_AUDIODRIVER=dummy " +
                               KORVANE_WINDOW_PROBE +
-                              " --frames 20 --screenshot " + shot;
+                              " --frames 20 --screenshot '" + shot + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   SDL_Surface* loaded = IMG_Load(shot.c_str());
@@ -88,7 +134,6 @@
       colours.insert(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(png->pixels) + y * png->pitch + x * 4));
   EXPECT_GT(colours.size(), 10u);
   SDL_FreeSurface(png);
-  std::filesystem::remove(shot);
 }
 
 }  // namespace
